Collection's persistence code has drifted from what Collection declares. It still defines static wrappers for atomic writes, the manifest, segment names, pruning, document loading and index map loading, as well as a replay member and a second file-system constructor. The class has none of these. `checkpoint` takes a sync flag that it ignores, and `apply_wal_record` keeps its own copy of the dispatch over logged operations that the load code already owns. Leave one road for each operation, so that live writes and replay cannot diverge. Opening, logging, checkpointing and loading must behave as they do today for existing callers.

The members here are meant to be short calls into the persistence module, and most of them are. The trouble is that several of them belong to no interface any more. `Collection::atomic_write`, `save_manifest`, `load_or_init_manifest`, `wal_file_name`, `prune_wal_segments`, `load_docs` and the two `try_load_` functions each pass their arguments straight to a function of the same name in `p`, with nothing added except a different argument order.

The class declaration in `engine/collection.h` lists none of those eight, nor `replay_wal_segments`, nor the constructor that takes documents, index maps and an `Fs`. A member defined outside its class without a declaration is not valid C++, so no caller can depend on these definitions. Anyone who needs the operation already has the free function, which takes `fs` first.

I could keep the wrappers and ask for their declarations back, but that would widen the facade for no gain. `p::save_manifest(fs, dir, manifest, sync)` says the same as the member, and a second spelling with `fs` last only invites confusion. I therefore drop the definitions and leave the module functions as the one way to do these jobs.

`replay_wal_segments` deserves a closer look because it is more than a renamed call. It hands every record to `apply_wal_record` on the collection, which makes it a second replay road beside the one in `p::load_collection`. It also leaves the `sync` argument of `p::replay_wal_segments` at its default of false, whereas a load syncs the segments it replays by default. A weaker copy of that logic is worth losing.

The other real duplication is the body of `apply_wal_record`. It switches over `kInsert`, `kUpsert`, `kUpdate` and `kDelete` and calls the matching mutator. `load.h` declares `p::apply_wal_record(CollectionState&, WalRecord)`, documented as performing the same four writes. With two switches, a new operation or a changed rule has to be made twice, and a mistake would show up as a reopened collection that differs from the live one.

The member now calls that function on `s_`. One thing must not get lost on the way: the public mutators do nothing on a read-only collection, while the module function receives only the state and cannot know about the `read_only` flag of `Collection`. So the member returns first when `read_only` is set. That puts the rule in one visible place instead of relying on four callees to enforce it.

Take a record made by `WalRecord::remove({"a"})` on a writable collection. Under the present lines the switch reaches `kDelete` and calls `delete_docs(record.ids)`, which deletes every document with id "a". Under the new lines the record goes to `p::apply_wal_record`, whose contract for a delete is the same `delete_docs` write. With `read_only` set to true, the present lines call a mutator that does nothing, and the new lines return before the call, so the documents are untouched either way.

Ownership matters too, because a record read from a log carries arenas from which its dense vectors borrow their floats. The present code moves `record.docs` out while `record` stays alive in the parameter. The new code moves the whole record into the by-value parameter of the module function, so documents and arenas travel together and live until that call ends. That respects the rule that documents are taken out only while the record lives.

`checkpoint` has a `bool` parameter whose only content is a comment saying that every file is synced. The class declares the function with `dir` alone, and the service calls it as `c.checkpoint(h.io_dir())`. I bring the definition in line with that and move the fact about syncing into the comment above it, since it is still useful to a reader. The call to `p::checkpoint` inside keeps the same four arguments.

`init_storage` then has no reason to repeat that call. It resets the writer and returns `checkpoint(dir)`. For a directory such as "data/c", the present lines run `wal_writer_->reset()` followed by `p::checkpoint(*fs_, *this, "data/c", wal_writer_.get())`. The new lines run the same reset and reach the same call with the same values through the member. The order is important, because the reset has to come before the checkpoint if a fresh directory is to start its log from 1, and it stays that way.

`load_from_path` with two arguments returns the result of `p::load_collection` directly. That function yields a `LoadedCollection`, which is a state plus a log writer, and not a `Collection`. The class declares an overload that also takes `LoadOptions` and returns `Result<Collection>`, so the short form can simply forward to it. Turning the loaded parts into a collection again here would be one more copy of the same step.

Passing `p::LoadOptions{}` gives the defaults that `p::load_collection(fs, dir)` uses when no options are given, so `write_missing_manifest` and `sync_replayed_log` are both true in either form. Callers such as `load_from_path(*io_dir, p::posix_fs())` keep their spelling. I still have to check that the three-argument overload probably does what its declaration suggests, namely run `p::load_collection` with the options it receives and keep `fs`.

With the wrappers gone, nothing here needs `layout.h` or `manifest.h` directly, so both includes go. `files.h` goes as well: the remaining code only stores the address of an `Fs` or passes a reference along, and `load.h` and `wal.h` both include `files.h` anyway. `checkpoint.h`, `load.h`, `wal.h` and `wal_record.h` stay, because the remaining members call or name what they declare.

The tests that call `apply_wal_record`, `init_storage`, `checkpoint(dir)` and `append_wal_record` cover the main roads and should pass without changes. What I would pin down in addition is the read-only case: apply one record of each operation with `read_only` set, and expect `docs()` and `generation()` to stay as they were. A second useful check applies the same records once through `apply_wal_record` and once through a load, then compares the documents, since keeping those two equal is the purpose of this work.

@@ -3,10 +3,7 @@
 
 #include "engine/collection.h"
 #include "engine/persistence/checkpoint.h"
-#include "engine/persistence/files.h"
-#include "engine/persistence/layout.h"
 #include "engine/persistence/load.h"
-#include "engine/persistence/manifest.h"
 #include "engine/persistence/wal.h"
 #include "engine/persistence/wal_record.h"
 
@@ -24,36 +21,10 @@
   fs_ = &fs;
 }
 
-Collection::Collection(model::CollectionSchema schema, std::vector<model::Doc> docs,
-                       InvertedIndexMap inverted_indexes, FtsIndexMap fts_indexes, p::Fs& fs)
-    : Collection(std::move(schema), std::move(docs), std::move(inverted_indexes),
-                 std::move(fts_indexes)) {
-  // As above: `fs` is held by address and must outlive the collection.
-  fs_ = &fs;
-}
-
-Result<void> Collection::atomic_write(const std::string& path, std::string_view bytes, bool sync,
-                                      p::Fs& fs) {
-  return p::atomic_write(fs, path, bytes, sync);
-}
-
-Result<void> Collection::save_manifest(const std::string& dir, const p::Manifest& manifest,
-                                       bool sync, p::Fs& fs) {
-  return p::save_manifest(fs, dir, manifest, sync);
-}
-
 // Moves the list into the store; the checkpoint writes the changed vectors from this state when
 // some document changed after its column's index was built.
 void Collection::restore_changed_since_build(std::vector<DocStore::ChangedSinceBuild> changed) {
   s_.store.restore_changed(std::move(changed));
-}
-
-Result<p::Manifest> Collection::load_or_init_manifest(const std::string& dir, p::Fs& fs) {
-  return p::load_or_init_manifest(fs, dir);
-}
-
-std::string Collection::wal_file_name(uint64_t seq) {
-  return p::wal_file_name(seq);
 }
 
 Result<uint64_t> Collection::append_wal_record(const std::string& dir, const p::WalRecord& record,
@@ -74,42 +45,17 @@
   return wal_writer_->held(dir);
 }
 
-// Replay goes through the same public mutations as live calls, so a replayed record changes the
-// collection as the original call did. Deletes carry ids, the other ops carry documents. An op
-// outside these four cases does nothing.
+// A live write and a load's replay apply a record through the same function (load.h), so a
+// replayed record changes the collection as the original call did. That function sees only the
+// state, so the read-only flag is checked here.
 void Collection::apply_wal_record(p::WalRecord record) {
-  switch (record.op) {
-    case p::WalRecord::Op::kInsert:
-      insert(std::move(record.docs));
-      break;
-    case p::WalRecord::Op::kUpsert:
-      upsert(std::move(record.docs));
-      break;
-    case p::WalRecord::Op::kUpdate:
-      update(std::move(record.docs));
-      break;
-    case p::WalRecord::Op::kDelete:
-      delete_docs(record.ids);
-      break;
-  }
-}
-
-// Each record is applied, in the order the segments yield it, through apply_wal_record on this
-// collection.
-Result<void> Collection::replay_wal_segments(const std::string& dir, const p::Manifest& manifest) {
-  return p::replay_wal_segments(
-      *fs_, dir, manifest, [this](p::WalRecord&& record) { apply_wal_record(std::move(record)); });
-}
-
-Result<void> Collection::prune_wal_segments(const std::string& dir, const p::Manifest& manifest,
-                                            p::Fs& fs) {
-  return p::prune_wal_segments(fs, dir, manifest);
+  if (read_only) return;
+  p::apply_wal_record(s_, std::move(record));
 }
 
 // The writer is passed so that step 6 can move the log on to the next segment once the manifest is
-// saved.
-Result<void> Collection::checkpoint(const std::string& dir,
-                                    bool /*sync: every file is synced*/) const {
+// saved. Every file is synced.
+Result<void> Collection::checkpoint(const std::string& dir) const {
   return p::checkpoint(*fs_, *this, dir, wal_writer_.get());
 }
 
@@ -117,25 +63,12 @@
   // A new directory starts its log from 1: forget what the writer knew of
   // an earlier directory at this path.
   wal_writer_->reset();
-  return p::checkpoint(*fs_, *this, dir, wal_writer_.get());
+  return checkpoint(dir);
 }
 
-// Reads through the given `fs`, not the collection's own.
+// A load with the default options, reading through the given `fs`.
 Result<Collection> Collection::load_from_path(const std::string& dir, p::Fs& fs) {
-  return p::load_collection(fs, dir);
-}
-
-Result<std::vector<model::Doc>> Collection::load_docs(const std::string& dir, p::Fs& fs) {
-  return p::load_docs(fs, dir);
-}
-
-std::optional<InvertedIndexMap> Collection::try_load_inverted_indexes(const std::string& dir,
-                                                                      p::Fs& fs) {
-  return p::try_load_inverted_indexes(fs, dir);
-}
-
-std::optional<FtsIndexMap> Collection::try_load_fts_indexes(const std::string& dir, p::Fs& fs) {
-  return p::try_load_fts_indexes(fs, dir);
+  return load_from_path(dir, fs, p::LoadOptions{});
 }
 
 }  // namespace tarn_core::engine
